The emulator's configuration text is read without any check. A misspelt item, an `init-unsupported` without `decode` or `encode`, or a value that is not a number passes in silence, so a test can believe it has set up a fault that never happens or that fires at the wrong picture. Each non-empty item that is not understood should set nothing and count as a violation whose text names the item, whether it comes from `QUARVIX_MFX_EMULATOR` or `MfxEmuConfigure()`. An item given without a number should keep meaning 0, and well-formed items should work as they do today.

`Apply` splits the text at commas, cuts each item at its first colon and then compares the name against a row of independent `if` statements. Nothing happens when none of them matches. The values go through `Number`, which hands non-empty text to `std::atoi`, and `std::atoi` has no way to say that it found no number. So the configuration has two silent failure modes: an item that does nothing, and an item that does something other than what was written.

Two inputs show this. With `decode-lots:2` no comparison matches, `decodeLostAt` keeps its default of -1, and the test runs against a healthy device. With `decode-lost:two` the name matches, `std::atoi` returns 0, and the device is lost at the first access unit. The same happens less visibly with `small-buffer:3x`, which is read as 3. The counter lookup already takes the opposite attitude: its comment promises -1 for a name the emulator does not keep. The configuration should be as strict.

The natural place to report such an item is the list of violations. Tests use it to assert that nothing went wrong, so a test that already checks for no violations catches its own typo without any new call. Returning a status from `MfxEmuConfigure` is the alternative, but callers would have to start looking at it, and it would do nothing for text that arrives through the environment variable, which has no caller to answer. Aborting the process would be too harsh for a library loaded into the program under test.

To report an item, the code has to know whether anything accepted it. I could set a flag in every branch of the existing row, but that is easy to forget when the next item is added. Instead I separate the lookup from the assignment: `NumberSetBy` returns the address of the number that a name controls, or null, and `ApplyItem` does the single assignment and returns whether it understood the item. The busy counts live in `State` rather than in `Config`, so a pointer to `int` covers both places, where a table of `Config` members would need an exception for them.

`init-unsupported` stays apart because its value is a word. Today `init-unsupported` alone, or with a misspelt component, matches neither of its two conditions and is dropped. In `ApplyItem` it returns true only for `decode` or `encode`, so `init-unsupported:decoder` sets neither flag and is reported.

For the numbers, `Number` becomes a function that returns an optional and uses `std::from_chars`. The whole value has to be consumed, and the result has to fit an `int`. I check the error code as well as the end position, because an out-of-range number such as `99999999999` is consumed to its end and only the error code tells it apart. A negative number still parses, so `decode-lost:-1` keeps meaning that no fault is set. `std::from_chars` is stricter than `std::atoi` in two small ways: it refuses a leading space and a leading plus sign. `delay: 20` is therefore reported instead of being read as 20, which I accept, since the documented form is `name:value` with nothing around the value.

An empty value must remain valid. `session-refused` on its own is documented as refusing every `MFXInit`, and it works because empty text gives 0. I keep that rule for all the numeric items, so `decode-lost` without a value still means the first access unit. Empty items, as in an empty text or after a doubled comma, are skipped without a report. An item like `:3` is not empty but has an empty name, so it is reported.

The order inside `MfxEmuConfigure` has to change too. It applies the text first and clears the violations afterwards, which would erase the very report that `Apply` has just made. Clearing first leaves the list with only what the new text caused, and for a well-formed text the list is empty afterwards, exactly as now.

Locking needs some care. `MfxEmuConfigure` and the `FromEnvironment` constructor both hold the mutex when they call `Apply`, and `Violation` takes that same mutex, so calling it from there would lock a `std::mutex` twice on one thread. `Apply` therefore appends to `s.violations` directly, and I note above it that it runs under the lock. One limit remains: the violations stay in the process that loaded the emulator, so a parent test does not learn of a typo in its child's environment from the counts file.

A test should configure `decode-lots:2` and expect a "violations" count of 1 with the item's text in the report, then configure `decode-lost:2` and expect 0 again. `decode-lost:two,delay:5` should give one violation, leave the device healthy and still apply the delay. `session-refused` without a value, an empty text and a null pointer should each give no violation.

@@ -1,11 +1,14 @@
 // The emulator's configuration, counters and recorded violations, and the entry points a test
 // reaches them by.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator.h"
@@ -61,10 +64,49 @@
   return *state;
 }
 
-int Number(const std::string& text) {
-  return text.empty() ? 0 : std::atoi(text.c_str());
-}
-
+// The number an item's value gives, 0 for an item without one; nothing for text that is not a
+// whole number.
+std::optional<int> Number(const std::string& text) {
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number that the item `name` sets, or null when no item of that name takes one.
+int* NumberSetBy(State& s, const std::string& name) {
+  Config& c = s.config;
+  if (name == "session-refused") return &c.sessionRefusedFrom;
+  if (name == "decode-busy") return &s.decodeBusy;
+  if (name == "encode-busy") return &s.encodeBusy;
+  if (name == "small-buffer") return &c.smallBufferAt;
+  if (name == "decode-lost") return &c.decodeLostAt;
+  if (name == "encode-lost") return &c.encodeLostAt;
+  if (name == "decode-no-surface") return &c.decodeNoSurfaceFrom;
+  if (name == "encode-no-surface") return &c.encodeNoSurfaceFrom;
+  if (name == "decode-sync-timeout") return &c.decodeHangAt;
+  if (name == "encode-sync-timeout") return &c.encodeHangAt;
+  if (name == "delay") return &c.delayMs;
+  return nullptr;
+}
+
+// Sets what one item asks for; false, with nothing set, for an item that is not understood.
+bool ApplyItem(State& s, const std::string& name, const std::string& value) {
+  if (name == "init-unsupported") {
+    if (value == "decode") s.config.decodeInitUnsupported = true;
+    if (value == "encode") s.config.encodeInitUnsupported = true;
+    return value == "decode" || value == "encode";
+  }
+  int* target = NumberSetBy(s, name);
+  const std::optional<int> number = Number(value);
+  if (!target || !number) return false;
+  *target = *number;
+  return true;
+}
+
+// Under the lock. An item that is not understood is a violation: a test's typo must not pass.
 void Apply(const std::string& text) {
   State& s = Shared();
   s.config = Config{};
@@ -76,20 +118,8 @@
     const size_t colon = item.find(':');
     const std::string name = item.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
-    Config& c = s.config;
-    if (name == "session-refused") c.sessionRefusedFrom = Number(value);
-    if (name == "init-unsupported" && value == "decode") c.decodeInitUnsupported = true;
-    if (name == "init-unsupported" && value == "encode") c.encodeInitUnsupported = true;
-    if (name == "decode-busy") s.decodeBusy = Number(value);
-    if (name == "encode-busy") s.encodeBusy = Number(value);
-    if (name == "small-buffer") c.smallBufferAt = Number(value);
-    if (name == "decode-lost") c.decodeLostAt = Number(value);
-    if (name == "encode-lost") c.encodeLostAt = Number(value);
-    if (name == "decode-no-surface") c.decodeNoSurfaceFrom = Number(value);
-    if (name == "encode-no-surface") c.encodeNoSurfaceFrom = Number(value);
-    if (name == "decode-sync-timeout") c.decodeHangAt = Number(value);
-    if (name == "encode-sync-timeout") c.encodeHangAt = Number(value);
-    if (name == "delay") c.delayMs = Number(value);
+    if (!item.empty() && !ApplyItem(s, name, value))
+      s.violations.push_back("configuration item not understood: " + item);
   }
 }
 
@@ -166,16 +196,18 @@
 
 extern "C" {
 
-// Replaces the configuration (see emulator.h) and clears the violations.
+// Replaces the configuration (see emulator.h) and clears the violations; each item of the new
+// text that is not understood is then a violation of its own.
 void MfxEmuConfigure(const char* text) {
   std::lock_guard lock(Shared().mutex);
+  Shared().violations.clear();
   Apply(text ? text : "");
-  Shared().violations.clear();
 }
 
 // A live count ("sessions", "decoders", "encoders", "surfaces", "syncpoints"; "live" for their
 // sum), a call counter ("MFXInit", "busy", "incompatible", "param-changed", ...), or
-// "violations"; -1 for a name the emulator does not keep.
+// "violations", configuration items not understood among them; -1 for a name the emulator does
+// not keep.
 int MfxEmuCounter(const char* name) {
   State& s = Shared();
   std::lock_guard lock(s.mutex);
